While a zombie is changing rows, the autoplayer's row summaries show it only in the row it is leaving, so the row it is heading for can look empty until it arrives. Count it in both rows' summaries, so that defences can go up in time.

Read puts each zombie it accepts into m_Zombies and then into the RowSeen of the row GetRow returned. That is the row of the zombie's ground point, so a zombie on its way to another row leaves no trace in the summary of its destination. The zombie does carry the information: targetRow holds the row it is moving to, or a negative value when there is no row change or a scene controller holds it. The autoplayer compares nearestColumn when it places shooters, so an untouched summary tells it that the destination is safe.

Take a zombie at x 5 in column 6 of row 1 with targetRow 2, on an otherwise empty lawn. At present row 1 gets zombies 1, nearestX 5 and nearestColumn 6, while row 2 keeps its defaults: zombies 0, nearestX 1e9 and nearestColumn 1 << 20. With the change, row 1 reads the same and row 2 also gets zombies 1, nearestX 5 and nearestColumn 6. A zombie in row 1 with targetRow -1 still touches row 1 alone.

I considered adding a second ZombieSeen entry with the target row, but that list describes where zombies stand. A duplicate would report a zombie in a cell it has not reached and would distort queries about nearby zombies. Only the summaries should look ahead. Both rows need the same count and nearest comparison, so I move that into a local lambda, see, that takes the row, the x and the column. The column can be reused because it depends on x, and the zombie keeps its x whichever row it is counted in.

Two cases need care. Once the ground point has crossed into the destination, targetRow may still equal row, and the zombie must then count once. The negative markers, or any row off the lawn, must not index m_Rows, and ContainsRow rejects them. One consequence is that zombies added up over the rows can exceed the size of m_Zombies while a row change is under way. The comment about rows that keep their defaults has to mention approaching zombies too. A test should pin down both rows during a change, a single count when targetRow equals the current row, and one list entry throughout.

@@ -68,9 +68,18 @@
 void LawnReading::Read(GridSystem& grid) {
     m_Grid = &grid;
     m_Zombies.clear();
-    // A row without zombies keeps the RowSeen defaults, whose huge nearestX and nearestColumn make
-    // it compare as farther than any lawn column.
+    // A row with no zombie in it and none on its way there keeps the RowSeen defaults, whose huge
+    // nearestX and nearestColumn make it compare as farther than any lawn column.
     m_Rows.assign(static_cast<size_t>(grid.Rows()), RowSeen{});
+    // Adds one zombie to the summary of a row.
+    auto see = [this](int row, float x, int column) {
+        RowSeen& seen = m_Rows[static_cast<size_t>(row)];
+        ++seen.zombies;
+        if (x < seen.nearestX) {
+            seen.nearestX = x;
+            seen.nearestColumn = column;
+        }
+    };
     // One flat table, indexed row * kRoles + role: with five roles, walls (2) of row 2 are at 2 *
     // 5 + 2 = 12.
     m_Plants.assign(static_cast<size_t>(grid.Rows()) * kRoles, 0);
@@ -93,12 +102,10 @@
         // that GetRow gave.
         int column = grid.GetGridIndex(Vec2{at.x, grid.GetBaseY(row)}).x;
         m_Zombies.push_back({at, {column, row}});
-        RowSeen& seen = m_Rows[static_cast<size_t>(row)];
-        ++seen.zombies;
-        if (at.x < seen.nearestX) {
-            seen.nearestX = at.x;
-            seen.nearestColumn = column;
-        }
+        see(row, at.x, column);
+        // One that is changing rows counts in the row it is heading for as well; without a row
+        // change targetRow is negative, so no row of the lawn.
+        if (int next = zombie.targetRow; next != row && grid.ContainsRow(next)) see(next, at.x, column);
     });
 }
 
